The open dialog's preview label gives the file's size and the picture's size, and nothing more. An animated GIF looks like a still picture there, a TIFF with several pages looks like a single sheet, and a picture whose file was cut short looks sound. The user learns this only after opening it. After the picture's size, the label should say how many frames, pages or pictures a picture file holds when there is more than one, and should say when the file is incomplete. Labels of other pictures and of layered designs stay as they are.

The label is built at the end of MakePicturePreview. A 160-byte buffer is filled through kPreviewLabelFormat from the size text, out.width and out.height, and the result goes into out.label. Those three values are all that the user sees beside the thumbnail. By that point the picture has been read, so the function already holds a PxImage that knows more about the file than the label tells.

Two of the things it knows matter when choosing a file. GetNumFrames gives the number of frames that the last read of a multi-frame file found, and IsIncomplete tells that the read met the end of the file before the end of the picture. In the second case the image holds the part that could be read, with the rest filled in by the reader. Such a picture can therefore pass the check on loaded, w and h and get a thumbnail like any other, with no word that part of it is missing.

The need is purely one of information, so the outcome must not change. I could return CLEARED for an incomplete file, but that would take away a preview that works today, and a partly readable photo is exactly the one that a user wants to look at before deciding. Keeping MADE and adding a remark to the label is the smaller and kinder change.

The remark belongs in the label because PicturePreview has only a thumbnail, the two sizes and the label. A separate field for the frame count would need a change to the struct, and then every window that shows the preview would have to learn about it. A longer string reaches the user through whatever already displays out.label. For the same reason kPreviewLabelFormat stays as it is, and the remark is appended after the formatted text.

The word after the count depends on the kind of file. Frames suit GIF and MNG, pages suit TIFF, and an icon file holds several pictures that are neither. A small function, FrameUnit, picks the word from the format id, which is the type that the extension gave. The PXIMAGE_FORMAT constants cover these cases, and the default branch gives the neutral word for pictures, so an unexpected multi-picture format still gets a sensible label.

The count is shown only when it is greater than one. A still GIF gives one, and a format without frames probably gives zero or one, so the label of an ordinary picture does not grow. Saying "1 帧" on every still GIF would be noise, and it would also change a text that is correct today.

Layered designs are left out on purpose. LoadLayeredFile refuses a file that is not whole, so an incomplete design does not get as far as a label. The frame count of a design is not something that the user chooses by either, and I do not want a number left over from some inner picture to appear there. The note is therefore an empty string when layered is true, and the label of a design comes out as it does now.

Take a GIF of 120 x 80 with three frames and a size text of "2.0 KB". Today the label is "文件大小: 2.0 KB ; 120 X 80", the same as for a still picture of that size. With the note it becomes "文件大小: 2.0 KB ; 120 X 80 ; 3 帧". A still GIF with the same sizes keeps the first text, because one is not greater than one.

Now take a JPEG of 800 x 600 that was cut short, with a size text of "500 BYTES", and assume that its reader still delivers a picture. Today the label reads "文件大小: 500 BYTES ; 800 X 600", and with the note it ends in " ; 文件不完整". Both remarks can apply at once. A GIF of several frames that was cut short gets the count first and the warning after it, and the count is then the number of frames that the reader found, which is probably fewer than the file once had.

I take the note right after the check that returns CLEARED, before the scale is worked out. At that point the picture is known to be loaded and is still exactly as the reader left it, so the note does not depend on what composing or resampling might do to the object. The cost is two reads of values that are already in memory. If the thumbnail cannot be made after that, the function returns CLEARED before it reaches the label, so the note is simply dropped.

Moving the buffer and the snprintf call into PreviewLabel keeps the end of MakePicturePreview short and puts the whole wording of the label in one place. The note is joined as a std::string after the formatting, so it does not compete for the 160 bytes. The separator has the same form as the one inside kPreviewLabelFormat, so the label reads as one line. What still has to be checked is whether the control in the dialog is wide enough for the longest text.

A test should pin down five things: a GIF of several frames ends in the count with 帧, a TIFF of several pages ends in 页, and a truncated picture that still loads is MADE with the incomplete remark at the end. The other two guard what must not move, namely a single-frame picture and a layered design whose labels equal the plain format exactly. Comparing the whole string is best there, since a stray separator would be the likeliest mistake.

@@ -1,4 +1,6 @@
-// The open dialog's preview.
+// The open dialog's preview: the thumbnail, and the label with the file's size and the picture's
+// size, followed for picture files by a note on what the sizes do not tell: that the file holds
+// several frames or pages, or that it was cut short.
 #include "PicturePreview.h"
 
 #include "CLayerCompositor.h"
@@ -11,8 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The parts of the note that follows the picture's size in the label. The separator has the form
+// of the one inside kPreviewLabelFormat, so the whole label reads as one line.
+constexpr const char* kNoteSeparator = " ; ";
+constexpr const char* kFramesUnit = " 帧";
+constexpr const char* kPagesUnit = " 页";
+constexpr const char* kPicturesUnit = " 幅图像";
+constexpr const char* kIncompleteNote = "文件不完整";
 
 // Lowers the extension byte by byte, so the type lookup sees .JPG and .jpg alike; the lambda takes
 // unsigned char because tolower is undefined for negative values.
@@ -21,6 +32,21 @@
     std::string ext = CTesvanAppBase::GetFileExtension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// What the pictures in a file of this type are called when they are counted: animations have
+// frames, TIFF files pages; icons and whatever else holds several have pictures.
+const char* FrameUnit(int type)
+{
+    switch (DWORD(type)) {
+    case PXIMAGE_FORMAT_GIF:
+    case PXIMAGE_FORMAT_MNG:
+        return kFramesUnit;
+    case PXIMAGE_FORMAT_TIF:
+        return kPagesUnit;
+    default:
+        return kPicturesUnit;
+    }
 }
 
 // The design composed at scale s on white, as the document's view draws it.
@@ -51,6 +77,27 @@
     return thumb;
 }
 
+// What the label says of a picture file after the sizes; empty for a whole file with one picture.
+// In a file cut short the count is that of the frames the reader found.
+std::string PictureNote(const PxImage& picture, int type)
+{
+    std::string note;
+    const long frames = picture.GetNumFrames();
+    if (frames > 1)
+        note += kNoteSeparator + std::to_string(frames) + FrameUnit(type);
+    if (picture.IsIncomplete())
+        note += std::string(kNoteSeparator) + kIncompleteNote;
+    return note;
+}
+
+// The note is joined after the formatting, so the buffer only has to hold the sizes.
+std::string PreviewLabel(const std::string& size, int width, int height, const std::string& note)
+{
+    char label[160];
+    std::snprintf(label, sizeof label, kPreviewLabelFormat, size.c_str(), width, height);
+    return label + note;
+}
+
 } // namespace
 
 PicturePreview::Outcome MakePicturePreview(const std::string& path, PicturePreview& out, int boxWidth, int boxHeight)
@@ -74,6 +121,9 @@
     // This also keeps zero sizes out of the divisions below.
     if (!loaded || w <= 0 || h <= 0)
         return PicturePreview::CLEARED;
+    // Taken while the picture is as the reader left it. A picture cut short is still shown, with
+    // the note saying so; a design has no note, as a layered file loads whole or not at all.
+    const std::string note = layered ? std::string() : PictureNote(picture, type);
     // The tighter side sets the scale, and small pictures grow: 52 x 78 in 207 x 156 gives min(2,
     // 3.98) = 2, a thumbnail of 104 x 156.
     double s = std::min(double(boxHeight) / h, double(boxWidth) / w);
@@ -85,9 +135,7 @@
         return PicturePreview::CLEARED;
     out.width = int(w);
     out.height = int(h);
-    char label[160];
-    std::snprintf(label, sizeof label, kPreviewLabelFormat, size.c_str(), out.width, out.height);
-    out.label = label;
+    out.label = PreviewLabel(size, out.width, out.height, note);
     return PicturePreview::MADE;
 }
 
